Clicking «Стоп» during a reading or writing gives no sign that the click was taken. The button keeps its text and can be clicked again while the current request finishes, so a user facing a slow terminal cannot tell whether the run is going to stop. The button should show that a stop has been requested, accept no further clicks, and be ready again when the next run starts.

The click handler of `m_stopButton` does one thing: it sets `m_stop` to true. That is right for the run, because the current request is meant to finish and the flag is read at the next check. For the user, however, nothing changes on the screen. The button still says «Стоп», its tooltip still offers to stop after the current request, and it stays enabled. If the terminal answers slowly, the wait between the click and the end of the run looks the same as if the click had been missed.

I want the button itself to carry the answer, since that is where the user is looking. After a click it becomes disabled, its text changes to «Остановка…», and its tooltip says that the stop was requested and the current request is being finished. Disabling it costs nothing, because a second click would only set `m_stop` to true again. I considered announcing the stop through a new signal for the status bar, but that needs a declaration and a listener elsewhere, while the button already belongs to this class. Interrupting the request in flight would be a different behaviour altogether, and the existing tooltip promises the opposite.

Both looks of the button go into one small local function, `showStopRequested`, which takes the button and a bool. The constructor uses it for the initial state, the click handler for the requested state, and the start of a run for the way back. This keeps the enabled state, text and tooltip together, so no caller can restore one and forget another. The initial text and tooltip are the same strings as before.

The place of the reset matters. `runWithProgress` already clears `m_stop` at the start of a run so that a leftover click does not end it, and the button has to return to its ready state at the same point. If I restored it only when a run ends, a click triggered from code between runs would leave the button disabled for the whole next run, with no way to stop it. Resetting next to `m_stop = false` and before `setVisible(true)` keeps the flag and the button in agreement, and the button never appears in a stale state.

Take a user who clicks once while a request is waiting. At present `m_stop` is true, and the button reads «Стоп» and is enabled. With the change `m_stop` is equally true, but the button reads «Остановка…» and is disabled. When the next reading starts, `m_stop` is false and the button reads «Стоп» and is enabled again. A test should click the button in the middle of a run, check its text and enabled state right after the click, and then start a second run and check that the button is ready and can stop that run too. A click made before a run is worth a case as well: that run should still go through, with the button enabled.

@@ -27,6 +27,20 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+namespace {
+
+// The two looks of the stop button: ready to be clicked, or clicked already while the current
+// request still finishes. A clicked one is disabled, since a second click would change nothing.
+void showStopRequested(QToolButton &button, bool requested)
+{
+    button.setEnabled(!requested);
+    button.setText(requested ? QStringLiteral("Остановка…") : QStringLiteral("Стоп"));
+    button.setToolTip(requested ? QStringLiteral("Остановка запрошена: завершается текущий запрос")
+                                : QStringLiteral("Остановить после текущего запроса"));
+}
+
+} // namespace
+
 // m_stopButton is created without a parent. The destructor frees it only if nothing took ownership
 // of it in the meantime.
 ConfigActions::ConfigActions(TerminalParams &params, ConfigGrid &grid, QProgressBar *progressBar, QObject *parent)
@@ -37,12 +51,14 @@
     , m_stopButton(new QToolButton)
 {
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
-    m_stopButton->setText(QStringLiteral("Стоп"));
-    m_stopButton->setToolTip(QStringLiteral("Остановить после текущего запроса"));
+    showStopRequested(*m_stopButton, false);
     m_stopButton->setVisible(false);
     // Stop only sets a flag. The progress object's stop callback reads it at its next check, so
-    // the current request still finishes.
-    connect(m_stopButton, &QToolButton::clicked, this, [this] { m_stop = true; });
+    // the current request still finishes; until then the button shows that the click was taken.
+    connect(m_stopButton, &QToolButton::clicked, this, [this] {
+        m_stop = true;
+        showStopRequested(*m_stopButton, true);
+    });
     // showError and confirm are replaceable members; confirm defaults to No when the user just
     // dismisses the question.
     showError = [this](const QString &text) { QMessageBox::critical(&m_grid, QStringLiteral("Ошибка"), text); };
@@ -76,6 +92,8 @@
     // The flag is reset here so that a Stop click left over from an earlier run does not end this
     // one.
     m_stop = false;
+    // The button goes back with the flag, so that this run can be stopped too.
+    showStopRequested(*m_stopButton, false);
     m_stopButton->setVisible(true);
     // The total is the number of fields in read order. Each step moves the bar and processes
     // events so the page and the stop button keep responding.
